The city list test cannot reliably report the mistake it is written to catch. If the list hands its remove callback a row's index instead of the city's id, the callback erases an iterator that may be `end()`. That is undefined behaviour, not a failed check. A list that is too short is also indexed out of bounds. Both mistakes should fail the test cleanly. The test should also cover removal after the rows have shifted, removal of the first row, a removed city being offered and added again, and an empty choice that changes nothing when it is closed.

The remove callback in the city list test records the id it receives and then passes the result of `std::find` straight to `listed.erase`. The comment there says that the id must be present because the rows are built from the same vector. That holds only while the list behaves correctly. The test exists for the other case, so it must not assume a correct id at the point where a wrong one would arrive.

The existing removal shows this with values. When the second row is removed, `listed` is {2, 0, 3} and the row shows Argos, whose id is 0. With a correct list the callback gets 0, finds it and leaves {2, 3}. With a list that passes the row's index, the callback gets 1. That value is not in {2, 0, 3}, so `std::find` returns `end()` and the erase is undefined. The run may crash or corrupt the vector before the check on `removed` can report that 1 arrived instead of 0.

The fix is to keep the iterator, assert that it is not `end()`, and only then erase. For the value 1 the assertion now fails with a message saying that city 1 is not listed, and `listed` stays {2, 0, 3}. For the correct value 0 the behaviour is what it is today. I print the id through `testing::PrintToString`, so the message names the wrong value even though the test stops before it compares `removed`.

I considered skipping the erase silently when the id is missing and leaving the report to the later check on `removed`. That avoids the undefined behaviour, but the failure then appears away from its cause. A fatal assertion inside the callback leaves only the callback, so the click that triggers it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test already wraps `clickText` in the same way, so this adds no new convention.

The second weakness is the expression `list->list()->rows()[1]`. The check on the row texts just before it is an `EXPECT_EQ`, which does not stop the test. If choosing Pylos appended no row and the list had also lost one, the index would be past the end of the vector. A small fixture helper, `clickRemove`, asserts that the index is below the number of rows before it clicks. I prefer this to turning the text check into an `ASSERT_EQ`, because the test now removes rows in three places and each of them needs the same bound.

With safe removal in place, one removal is still thin evidence. The list header says that the rows after a removed one are renumbered, and a list that kept ids from an earlier state could pass a single removal and fail the next. So after Argos is removed I open the choice again. Ids 2 and 3 are listed, so Argos and Thebes must be offered in world order. Choosing Argos gives `listed` as {2, 3, 0} and the rows Delphi, Pylos, Argos.

Removing the second row again is now a different case, because Pylos started in the third row and has moved up. The callback must receive 3. A list that passed the index would hand over 1, which is again not listed and fails in the callback. A list that remembered the old second row would hand over 0. That id is listed, so the callback accepts it, and the comparison of `removed` with {0, 3} is what catches it.

The first row needs its own case for a similar reason. At that point `listed` is {2, 0}, and Delphi has id 2 at index 0. An index passed by mistake would be 0, which is the id of Argos and is present. The callback assertion cannot notice this, but `removed` would end in 0 instead of 2, and `listed` would keep the wrong city. For this reason I compare `removed`, `listed` and the row texts after every removal. None of the removed rows has an index equal to its city's id, and I state that in the comment on the starting ids so that a later change to them does not weaken the test by accident.

The closing part sets `listed` to all four ids, opens the choice and presses Escape. Today it checks that the choice opens without entries and, after Escape, only that the list is on top again. An add or remove callback that ran on closing would go unnoticed, so I also check that `listed` still holds the four ids, that `removed` still has three entries and that the only row left is Argos. The test assigns `listed` directly, so the rows are not expected to follow it.

I do not remove the last remaining row. An empty list is a layout question as much as an id question, and it would not make the id checks any stronger. All of the expected values follow from the documented behaviour of the list and the choice, so the program itself should need no change. What still has to be confirmed on a real display is that repeated clicks reach the rows after they have moved up, which probably holds because the click helper takes a row's position at the time of the click.

@@ -32,6 +32,14 @@
         mScreen->addWidget(b);
         b->move(100, 100);
         return b;
+    }
+
+    // The player clicks the remove button of the list's row at index. A list without that row
+    // fails the test and nothing is clicked.
+    void clickRemove(eScrollButtonsList* list, size_t index) {
+        const auto& rows = list->list()->rows();
+        ASSERT_LT(index, rows.size());
+        clickInList(list, rows[index]->removeButton());
     }
 
     // One entry per reported choice, in order and with repeats kept, so its size tells how often
@@ -139,7 +147,8 @@
 TEST_F(CityChoiceOnDisplay, CityListsOfferOnlyUnlistedCitiesAndRemoveTheRowsCity) {
     makeWorld({"Argos", "Thebes", "Delphi", "Pylos"});
     // The ids are deliberately out of order: the rows must follow this vector (2, then 0), not the
-    // order of the world's cities.
+    // order of the world's cities. No row removed below has an index equal to its city's id, so
+    // the two cannot be mistaken for each other.
     std::vector<eCityId> listed{2, 0};
     std::vector<eCityId> removed;
     auto* const list = new eWaterTradeWidget(&window());
@@ -151,9 +160,12 @@
         list, [&]() { return listed; }, [&](eCityId id) { listed.push_back(id); },
         [&](eCityId id) {
             removed.push_back(id);
-            // The id must be present in listed, since erasing end() is undefined. It is here,
-            // because the rows are built from the same vector.
-            listed.erase(std::find(listed.begin(), listed.end(), id));
+            // A wrong id, such as a row's index, may be missing from listed. Erasing end() is
+            // undefined, so that fails the test here and leaves listed as it is.
+            const auto it = std::find(listed.begin(), listed.end(), id);
+            ASSERT_TRUE(it != listed.end())
+                << "city " << testing::PrintToString(id) << " is not listed";
+            listed.erase(it);
         },
         &mWorld);
     ASSERT_TRUE(showCentredDialog(&window(), list));
@@ -170,11 +182,35 @@
     EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Argos", "Pylos"}));
 
     // Removing the second row removes the city it shows.
-    clickInList(list, list->list()->rows()[1]->removeButton());
+    ASSERT_NO_FATAL_FAILURE(clickRemove(list, 1));
     // The second row shows Argos, whose id is 0. Getting 0 rather than 1 proves that the callback
     // receives the city's id and not the row's index.
     EXPECT_EQ(removed, std::vector<eCityId>{0});
+    EXPECT_EQ(listed, (std::vector<eCityId>{2, 3}));
     EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Pylos"}));
+
+    // The removed city is offered again; chosen, it gets its row at the end and not its old place.
+    mInput->click(list->addRowButton());
+    auto* const secondChooser = top<eChooseCityDialog>();
+    ASSERT_NE(secondChooser, nullptr);
+    EXPECT_EQ(entries(secondChooser), (std::vector<std::string>{"Argos", "Thebes"}));
+    ASSERT_NO_FATAL_FAILURE(clickText("Argos"));
+    EXPECT_EQ(listed, (std::vector<eCityId>{2, 3, 0}));
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Pylos", "Argos"}));
+
+    // Pylos has moved up from the third row to the second: its own id must arrive, not that of
+    // the city the second row showed before.
+    ASSERT_NO_FATAL_FAILURE(clickRemove(list, 1));
+    EXPECT_EQ(removed, (std::vector<eCityId>{0, 3}));
+    EXPECT_EQ(listed, (std::vector<eCityId>{2, 0}));
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Argos"}));
+
+    // The first row's index is the id of Argos, which is listed too, so only the reported id and
+    // the cities left tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(clickRemove(list, 0));
+    EXPECT_EQ(removed, (std::vector<eCityId>{0, 3, 2}));
+    EXPECT_EQ(listed, std::vector<eCityId>{0});
+    EXPECT_EQ(rowTexts(list), std::vector<std::string>{"Argos"});
 
     // Every city listed: the choice offers none.
     listed = {0, 1, 2, 3};
@@ -184,6 +220,10 @@
     mInput->key(SDL_SCANCODE_ESCAPE);
     mInput->frames(1);
     EXPECT_EQ(top<eWaterTradeWidget>(), list);
+    // Closing the empty choice adds and removes nothing, and the rows stay.
+    EXPECT_EQ(listed, (std::vector<eCityId>{0, 1, 2, 3}));
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(rowTexts(list), std::vector<std::string>{"Argos"});
 }
 
 } // namespace
